When the screen's own check has already told the operator why he must stay, the reminder for that leave is rightly skipped. But the skip can outlive the leave it belongs to. If the focus is in another message box when the check's follow-up runs, or the work has been finished while the focus is elsewhere in the main window, a later and unrelated leave brings the operator back with no explanation. Such a later leave should be explained again. A leave that the check has just answered must still not be explained twice, even when a box closes in between.

The state that matters here is `m_told`. The `Speaking` constructor sets it to true, so that a leave which the screen's own check has already explained is not explained again. It is therefore meant to describe one leave. The fault is that it can remain true after that leave is over, and the next leave then inherits the silence.

In the decision part of `bringBack()`, the present code clears `m_told` on the early return only when `isInside(now)` is true. That early return covers three other situations as well: the focus is on the menu bar or in another top-level window, the screen is not shown, or `m_unfinished()` returns false. In all of these, with the focus outside the screen, the function returns false and `m_told` stays as it was. Nothing in `onFocusChanged()` makes up for it, because its first condition returns at once when `isInside(now)` is true. The moment when the operator is plainly back in the screen is ignored.

Take a first example. A check speaks, its `Speaking` object is destroyed, `m_speaking` is 0 and `m_told` is true. When the queued `bringBack()` runs, a second message box has the focus. `now->window()` differs from the screen's window, so `left` is false, `isInside(now)` is false, and `m_told` stays true. The box closes, the focus returns to a field of the screen, and `onFocusChanged()` returns at its first test. When the operator later clicks on another child window with unfinished work, he is brought back while `m_told` is still true, so the reminder is probably skipped. With the new code, the focus arriving in the field while `m_told` is true queues the check, `bringBack()` finds `Whereabouts::Inside` and clears the flag, and the later click is explained.

A second example needs no extra box. The check speaks and the work gets finished, while the focus is on another screen. `left` is true but `m_unfinished()` returns false, so the present code returns without touching `m_told`. The operator can come back, start new work and leave again, and that leave is treated as already explained. In the new code the same call takes the branch for a hidden screen or finished work, which sets `m_told` to false before it returns.

The simplest repair would be to set `m_told` to false in `onFocusChanged()` as soon as the focus is inside the screen. I decide against that. The comment in the `Speaking` destructor describes the activation going to another window as a box closes, so a focus that has just arrived in the screen may move on immediately. Clearing the flag on arrival would give the operator a second message for the same leave. Instead I let `onFocusChanged()` fall through to the existing queued check whenever `m_told` is true. By the time that check runs, the focus has come to rest. If it is inside, the flag is cleared; if it has moved on to another screen and the work is unfinished, the return goes ahead with `m_told` still true.

The case where the focus is in a box or on the menu bar needs the opposite treatment. It is not known yet where the operator goes next, so `bringBack()` returns false there and leaves `m_told` alone. The next focus move to a widget outside those places queues the check, which then decides. This makes three outcomes that matter, whereas the present code has a single `left` flag plus a second call to `isInside()`.

Both functions test the same things today, in slightly different forms: the screen itself, the menu bar, and the top-level window. I put that judgement into one file-local function that returns an enum with `Inside`, `Passing` and `Away`. It takes the result of `isInside()` as an argument, because that member is private and the class declaration does not have to change. A missing focus widget counts as `Away`, which matches the present `!now ||` in `bringBack()`. `onFocusChanged()` still returns on a null `now` before it asks, so losing the focus to another program starts nothing new there.

Letting inside moves through while `m_told` is true has little side effect. During a `Speaking`, a queued check may be started by a focus move, but `bringBack()` returns false while `m_speaking` is above 0, before it looks at the focus. `m_pending` still prevents several of these checks from piling up. When `m_told` is false, `onFocusChanged()` goes on only for a shown screen with unfinished work that the focus has left, which is the same set of cases as now.

The result of `bringBack()` stays the same for any given focus, screen and work state: false when the focus is inside or passing, or when the screen is hidden or the work is finished. `m_unfinished()` is still evaluated last in that chain, so it is not called when the focus is inside the screen.

A test should pin down four sequences. After a check has spoken and a second box has closed with the focus back in the screen, the next leave runs the reminder once. After a check has spoken and the work is finished with the focus elsewhere, a leave with new unfinished work also runs it. A leave that follows directly from the check brings the operator back without the reminder. The fourth has the focus come into the screen and move on to another screen before the queued check runs, and there too the reminder must stay silent.

@@ -9,6 +9,31 @@
 #include <QTimer>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// Where the focus is, seen from the screen the operator is kept in.
+enum class Whereabouts {
+    Inside,  // in the screen or the child window that holds it
+    Passing, // where it stays only for a moment
+    Away     // in another part of the main window, or nowhere
+};
+
+// `inside` is what isInside() says of `now`.
+Whereabouts whereabouts(const Screen *screen, const QWidget *now, bool inside)
+{
+    if (inside)
+        return Whereabouts::Inside;
+    if (!now)
+        return Whereabouts::Away;
+    // Another top-level window (a message box, a menu, a slip) holds the
+    // focus only for a moment, and so does the menu bar (Alt and a letter).
+    if (now->window() != screen->window() || qobject_cast<const QMenuBar *>(now))
+        return Whereabouts::Passing;
+    return Whereabouts::Away;
+}
+
+} // namespace
 
 Insistence::Insistence(Screen *screen, QWidget *field, std::function<bool()> unfinished,
                        std::function<void()> remind)
@@ -30,15 +55,18 @@
 
 void Insistence::onFocusChanged(QWidget *, QWidget *now)
 {
-    if (!now || !m_screen || m_pending || m_bringing || isInside(now))
+    if (!now || !m_screen || m_pending || m_bringing)
         return;
-    // Another top-level window (a message box, a menu, a slip) holds the
-    // focus only for a moment, and so does the menu bar (Alt and a letter):
-    // the operator has not left yet; choosing an item that shows another
-    // screen does.
-    if (now->window() != m_screen->window() || qobject_cast<QMenuBar *>(now))
+    const Whereabouts where = whereabouts(m_screen, now, isInside(now));
+    // The operator has not left yet; choosing a menu item that shows
+    // another screen does.
+    if (where == Whereabouts::Passing)
         return;
-    if (!m_screen->isShown() || !m_unfinished())
+    const bool left = where == Whereabouts::Away && m_screen->isShown() && m_unfinished();
+    // After a check of the screen's own has spoken, any move may end the
+    // leave it spoke for. bringBack() judges that when the focus has come
+    // to rest: a closing box may still pass it on to another window.
+    if (!left && !m_told)
         return;
     // Once the event that moved the focus is over: a menu item's screen
     // has been shown, a click has ended.
@@ -54,11 +82,15 @@
     if (!m_screen || m_bringing || m_speaking > 0)
         return false;
     QWidget *now = QApplication::focusWidget();
-    const bool left = !isInside(now) && !qobject_cast<QMenuBar *>(now) &&
-                      (!now || now->window() == m_screen->window());
-    if (!left || !m_screen->isShown() || !m_unfinished()) {
-        if (isInside(now))
-            m_told = false;
+    const Whereabouts where = whereabouts(m_screen, now, isInside(now));
+    // Where he goes from here is not known yet: m_told stays as it is, and
+    // the next focus move decides.
+    if (where == Whereabouts::Passing)
+        return false;
+    if (where == Whereabouts::Inside || !m_screen->isShown() || !m_unfinished()) {
+        // Back in the screen, or nothing keeps him there any more: the leave
+        // a check spoke for is over, and the next one is told again.
+        m_told = false;
         return false;
     }
     m_bringing = true;
@@ -78,6 +110,7 @@
 Insistence::Speaking::Speaking(Insistence &insistence) : m_insistence(insistence)
 {
     ++m_insistence.m_speaking;
+    // Stands until bringBack() has answered this leave or finds it over.
     m_insistence.m_told = true;
 }
 
@@ -86,7 +119,8 @@
     --m_insistence.m_speaking;
     // The check has sent the focus back; when something else took it
     // meanwhile (a window the activation went to as its box closed), the
-    // operator is brought back without a second message.
+    // operator is brought back without a second message. When a box still
+    // holds the focus then, the focus move after it settles the leave.
     if (m_insistence.m_speaking == 0)
         QTimer::singleShot(0, &m_insistence, [i = &m_insistence] { i->bringBack(); });
 }
